The render tests cover shadows only for meshes that all cast them, and for see-through meshes that never do. No case covers an opaque mesh renderer whose shadow casting is switched off. If that setting stopped reaching the frame, or the mesh vanished from the opaque pass along with its shadow, these tests would still pass.

Please cover the setting through the null backend: an object with casting off is still drawn, it leaves the shadow cost alone, sharing a mesh with a caster works, and casting can be switched on again. Existing checks should stay as they are.

A mesh renderer has a per-object choice, SetCastShadows, which is on by default. The collected MeshInstance carries a CastShadows flag of its own, so the choice has two steps to survive: from the component into the frame, and from the frame into the shadow pass. The tests with a light here create their renderers and never touch that setting. A break in either step would therefore go unnoticed.

The nearest existing case is the one about see-through meshes, whose name says they cast no shadow. Their shadow is missing because of the material's alpha, though, not because of the setting. It also cannot show the property I care about most, which is that an opaque object without a shadow still appears in the opaque pass. A separate case is clearer than stretching that one, since its camera distances and sorting have nothing to do with this setting.

I use two cubes and a ball, because draw calls alone are too coarse a measure. Shadow casters are batched per mesh, so switching off one of two cubes leaves the cube batch in place and the number of calls at 4. Only the triangle count reveals that one cube has left the shadow pass. The ball has its mesh to itself, so switching it off removes a whole call. Together the two shapes cover both a batch that shrinks and a batch that disappears.

Let C be the triangles of a cube and B those of the ball. With everything casting, the frame costs 4 calls and 4C + 2B triangles, as each object is drawn in two passes. With the plain cube switched off, the expectation is still 4 calls but 3C + 2B triangles. If the setting were ignored, the count would stay at 4C + 2B and the new check would fail, whereas today no check notices. With the ball off as well, the frame should cost 3 calls and 3C + B triangles.

The edge case is the last caster. Once the remaining cube is switched off too, the light is still in the scene but the shadow pass has nothing to draw, so I expect 2 calls, 2C + B triangles and 3 mesh instances. The instance count matters here because it shows that none of the objects was dropped. Switching the plain cube back on then brings the cube shadow batch back and gives 3 calls, which rules out a value that is read only once.

I also check the flags in the collected frame, after only the middle object has been switched off. The three instances should read true, false, true. This separates the two steps: if the flags are wrong, the fault lies in collecting the scene, and if the flags are right but the counts are wrong, it lies in the backend. The size of the mesh list is asserted first, so a missing object stops the test before anything is indexed. The positions in that list rely on the hierarchy order in which the render system reads its components.

The camera clears to a solid colour so that no sky call or sky triangle enters the sums. Triangle counts come from the fixture's Triangles function instead of literals, so a change in tessellation does not break the expectations. The new case needs a light, and two tests already spell out the same line that creates one. A third copy would be the point to share it, so I put that line into a small fixture helper, AddSun, and use it in all three places. The object name and the component stay the same, so the scenes of the two older tests do not change.

The comment at the top lists the subjects of the tests, so it should mention shadows as well. Nothing outside the tests has to change, because the setting, the flag and the statistics already exist. The one thing I infer is that the null backend leaves out the shadow call when there are no casters. That is probably safe, as it is meant to count what the real backend would draw, and the new case then pins it down for opaque meshes.

@@ -1,5 +1,5 @@
 // What the render system collects from the scene and what a frame costs, through the null backend:
-// batching, layers, hidden objects, overrides, outlines, camera order.
+// batching, layers, hidden objects, overrides, shadows, outlines, camera order.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -45,6 +45,8 @@
         r.SetShape(shape);
         return r;
     }
+    // Shadows need a light: a test that counts the shadow pass adds this one.
+    void AddSun() { scene.CreateGameObject("sun").AddComponent<Light>(); }
     static std::int64_t Triangles(const MeshShape& s) {
         // The count is read from the mesh library, so expectations follow the real tessellation of
         // a shape.
@@ -56,7 +58,7 @@
 
 TEST_F(RenderSystemFixture, SameMeshesShareOneDrawCallPerPass) {
     AddCamera("cam", 0);
-    scene.CreateGameObject("sun").AddComponent<Light>();
+    AddSun();
     for (const char* n : {"a", "b", "c"}) Add(n, k_Cube);
     Add("ball", k_Ball);
     system.Render();
@@ -151,7 +153,7 @@
 
 TEST_F(RenderSystemFixture, SeeThroughMeshesAreSortedFarToNearAndCastNoShadow) {
     AddCamera("cam", 0).SetClearMode(CameraClear::SolidColor);
-    scene.CreateGameObject("sun").AddComponent<Light>();
+    AddSun();
     MeshRenderer& near = Add("near", k_Cube);
     MeshRenderer& far = Add("far", k_Cube);
     near.GetTransform().SetPosition({0, 0, 1});
@@ -170,6 +172,45 @@
     ball.GetTransform().SetPosition({0, 0, 10});
     system.Render();
     EXPECT_EQ(system.Stats().DrawCalls, 3) << "a ball between them splits the run: cube, ball, cube";
+}
+
+TEST_F(RenderSystemFixture, ARendererThatCastsNoShadowLeavesOnlyTheShadowPass) {
+    AddCamera("cam", 0).SetClearMode(CameraClear::SolidColor);
+    AddSun();
+    MeshRenderer& caster = Add("caster", k_Cube);
+    MeshRenderer& plain = Add("plain", k_Cube);
+    MeshRenderer& ball = Add("ball", k_Ball);
+    const std::int64_t cubeTriangles = Triangles(k_Cube), ballTriangles = Triangles(k_Ball);
+    const FrameStats& s = system.Stats();
+    system.Render();
+    EXPECT_EQ(s.DrawCalls, 4) << "shadow (cube, ball) and opaque (cube, ball)";
+    EXPECT_EQ(s.Triangles, 4 * cubeTriangles + 2 * ballTriangles);
+
+    plain.SetCastShadows(false);
+    const RenderFrame frame = system.CollectFrame();
+    ASSERT_EQ(frame.Views[0].Meshes.size(), 3u);
+    EXPECT_TRUE(frame.Views[0].Meshes[0].CastShadows);
+    EXPECT_FALSE(frame.Views[0].Meshes[1].CastShadows);
+    EXPECT_TRUE(frame.Views[0].Meshes[2].CastShadows);
+    system.Render();
+    // The other cube keeps the shadow batch alive, so only the triangles tell the difference.
+    EXPECT_EQ(s.DrawCalls, 4);
+    EXPECT_EQ(s.Triangles, 3 * cubeTriangles + 2 * ballTriangles);
+
+    ball.SetCastShadows(false);
+    system.Render();
+    EXPECT_EQ(s.DrawCalls, 3) << "the ball was alone in its shadow batch";
+    EXPECT_EQ(s.Triangles, 3 * cubeTriangles + ballTriangles);
+
+    caster.SetCastShadows(false);
+    system.Render();
+    EXPECT_EQ(s.DrawCalls, 2) << "no casters, no shadow calls";
+    EXPECT_EQ(s.Triangles, 2 * cubeTriangles + ballTriangles);
+    EXPECT_EQ(s.MeshInstances, 3);
+
+    plain.SetCastShadows(true);
+    system.Render();
+    EXPECT_EQ(s.DrawCalls, 3) << "switched on again, the cube casts its shadow";
 }
 
 TEST_F(RenderSystemFixture, OutlinesCoverTheRenderersBeneathAndScaleWithTheScreen) {
